When a host keeps an array in several separate blocks, a run of elements that crosses a block boundary is copied one element at a time, even though nearly all of its neighbours are adjacent in memory. Such a run should be copied in as few pieces as its layout allows, so that segmented arrays do not pay for a separate copy per element. The copied contents must stay the same.

A run holds at most 4096 elements, and the present code decides its fate from two addresses. If the first and last element are exactly (length - 1) * width bytes apart, the run is treated as one piece. Otherwise the code visits `start` with a count of 1 and then visits every further element with a count of 1. A single gap anywhere in the run is therefore enough to lose all grouping. That suits a host that scatters its elements, but it is wasteful for one that stores arrays in blocks. The visitor already receives a count, so it can take longer pieces without any change.

I keep the walk over the run but remember where the current stretch begins, in `stretch` and `stretch_first`. An element extends the stretch when its distance from `stretch` equals its index offset times `width`. When it does not, I visit the stretch gathered so far and start a new one at that element. After the loop, one more visit hands over the last stretch. The alternative is to halve a broken run and repeat the check on its two ends, which would save `array_at` calls on large blocks. However, it would trust the interior of each half without looking at it, and an unusual layout that is copied correctly today could then be copied wrongly. Checking each address keeps that safety, at the price of the same number of lookups as now.

Take ten 8-byte elements, with elements 0 to 5 starting at address 1000 and elements 6 to 9 starting at address 5000. The last element is at 5024, so the span is 4024 instead of 72. Today this gives ten visits of one element each. With the new loop, element 6 is 4000 bytes from `stretch` where 48 is expected, so the visits are (1000, 0, 6) and (5000, 6, 4). If four 8-byte elements lie 16 bytes apart instead, both versions make four visits of one element.

A null address in the middle of a run needs care. Today the elements before it have already been visited when the function returns false, and a copy into an array may leave those elements written. I therefore visit the pending stretch before returning false, so the same elements are handled as before. The null test also comes before the distance is accepted, so a null pointer can never join a stretch. One ordering detail does change: an address is now used after later lookups. The code already relies on that for `start`, which is visited only after the last element has been looked up.

The comment above `kRunLength` says that other runs are copied element by element, so it has to change too. A test should use a host with blocks of uneven length and check the contents in both directions, for plain widths and for extended slots. It should also cover a gap just before the last element, which leaves a final stretch of one, and a null address directly after a longer stretch.

@@ -13,8 +13,9 @@
 constexpr std::size_t kAreaAlignment = 16;
 
 // Elements looked up together. Host arrays keep their elements back to back; a run whose
-// first and last element addresses are exactly that far apart is copied in one go, and any
-// other run element by element, so a host that lays arrays out otherwise still works.
+// first and last element addresses are exactly that far apart is copied in one go. Any other run
+// is looked up element by element and copied in the longest stretches that do lie back to back,
+// so a host that lays arrays out in blocks, or scatters their elements, still works.
 constexpr uint32_t kRunLength = 4096;
 
 // Calls visit(address, first, count) for runs of elements that lie back to back in memory.
@@ -31,12 +32,21 @@
       if (last == nullptr) return false;
       const uintptr_t span = reinterpret_cast<uintptr_t>(last) - reinterpret_cast<uintptr_t>(start);
       if (span != (length - 1) * width) {
-        visit(start, first, 1);
+        // The stretch being gathered: it starts at element stretch_first and ends before i.
+        unsigned char *stretch = start;
+        uint32_t stretch_first = first;
         for (uint32_t i = first + 1; i < first + length; ++i) {
           auto *element = static_cast<unsigned char *>(host.array_at(array, i));
+          const uintptr_t distance =
+              reinterpret_cast<uintptr_t>(element) - reinterpret_cast<uintptr_t>(stretch);
+          if (element != nullptr && distance == std::size_t{i - stretch_first} * width) continue;
+          // Elements ahead of a missing one are still visited.
+          visit(stretch, stretch_first, i - stretch_first);
           if (element == nullptr) return false;
-          visit(element, i, 1);
+          stretch = element;
+          stretch_first = i;
         }
+        visit(stretch, stretch_first, first + length - stretch_first);
         first += length;
         continue;
       }
